Keep-alive and low-delay settings only work on QtClientSocket when they are made on a live connection. A setKeepAlive(1) made before connecting is silently lost, and setLowDelay(0) made at that point is overridden with 1 once the connection is up. Please let owners choose both settings at any time, before init() included, and have the latest choice hold for the connections the object then makes or adopts, reconnects included. Without a choice, outgoing connections should still get low delay, and accepted ones should keep the options they came with.

setKeepAlive and setLowDelay both do the same thing today: if m_socket exists, they pass the value to setSocketOption, and otherwise they do nothing. Neither remembers the value. That is fine on a live connection, but QAbstractSocket ignores an option while it has no underlying system socket, and a freshly created QTcpSocket has none until it starts connecting. So an owner who configures the socket first and connects afterwards gets no keep-alive, and no error either.

Low delay has a second problem. onSocketConnected calls setLowDelay(1) unconditionally, so whatever the owner asked for earlier is replaced the moment the connection is up. An owner who prefers the system to gather small writes, perhaps for bulk transfer, has to wait for sigConnected and set 0 again. They also have to repeat that after every reconnect, because each new connection goes through onSocketConnected.

Take an outgoing TCP socket where the owner calls setKeepAlive(1) and setLowDelay(0) before connecting. Under the present lines both calls reach a Qt socket that cannot take them yet, and then onSocketConnected sets low delay to 1. The connection ends up with keep-alive at the system default, normally off, and low delay 1. With the new lines both values are kept, onSocketConnected applies them, and the connection has keep-alive 1 and low delay 0 by the time sigConnected is emitted.

The values need a home that outlives the Qt socket. Storing them on m_socket would not do, because a choice made before there is a socket would have nowhere to go, and a replaced socket would take its settings with it. Two data members would be the usual answer, but they would change the class declaration for a small option. Since the class is a QObject, I can keep each choice as a dynamic property on the object itself. A property that was never set comes back as an invalid QVariant, which gives me a clean "no choice made" state without inventing a sentinel integer.

The setters therefore record the value first and still pass it to m_socket when there is one. On a live connection the effect is as immediate as before. Recording comes before the null check, so a call without a socket now counts instead of vanishing. The latest call wins, because setting the property again simply overwrites the earlier value.

onSocketConnected can no longer go through setLowDelay(1). That call would now record 1 as if the owner had chosen it and wipe out an earlier 0. Instead it sets LowDelayOption to 1 directly on the socket and then applies the recorded choices on top. With no recorded choice the outcome is what it is now: low delay 1 and keep-alive untouched. With a recorded 0 the option is briefly 1 and then 0, before sigConnected is emitted. The null check that setLowDelay used to provide has to stay, so I put it around both steps.

An adopted descriptor needs its own step, because Qt does not emit connected() for it and onSocketConnected therefore never runs. Once setSocketDescriptor has succeeded, adoptDescriptor applies the recorded choices too. I do not add the low-delay default there, since the present code sets none on that path, and an accepted socket without a choice should keep the options it arrived with. QtTcpServer calls setLowDelay(1) on its clients itself. Whether that call comes before or after init(), it now takes effect.

There are two consequences for callers. A choice made during one connection now carries over to the next one on the same object, so setLowDelay(0) no longer reverts to 1 after a reconnect. An owner that relied on the reset would have to call setLowDelay(1), though I think that is unlikely. The object also gains dynamic properties, which show up in dynamicPropertyNames() and trigger Qt's property change event. Probably nothing listens for that here, and I give the properties a library prefix so they do not collide with a host's own.

UDP needs no special branch. onSocketConnected already sets the low-delay option whatever the kind, and an option that does not suit the socket type is simply refused by the system without affecting the connection. A keep-alive choice on a UDP socket is treated the same way, and it is only attempted if the owner asked for it.

A test should pin down the accepted path first, because there the test supplies the descriptor and can query the system for its options: set keep-alive to 1 before init() and expect it to be on afterwards. For outgoing connections I want three cases: no choice gives low delay, 0 chosen beforehand stays 0, and a keep-alive choice survives a second connection. m_socket is private, so how the test reads the option on an outgoing socket still has to be checked.

@@ -4,6 +4,8 @@
  * an accepted descriptor; connectToHost() then connects, or merely reports the state of an adopted
  * one. On Unix, TCP data goes straight to the system while Qt's buffer is empty, and m_unreported
  * counts those bytes until flush() announces them. Without a socket, reads and writes return 0.
+ * The keep-alive and low-delay choices belong to this object, not to the Qt socket: they may be
+ * made at any time and are applied again to each connection it makes or adopts.
  */
 #include "nearfield/connection/QtClientSocket.h"
 
@@ -12,6 +14,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +27,27 @@
 #endif
 
 namespace Nearfield {
+
+namespace {
+
+// The owner's choices are kept as dynamic properties of the client socket, so they outlast the Qt
+// socket. A property that was never set reads as an invalid QVariant, which means no choice.
+constexpr char kKeepAliveProperty[] = "nearfieldKeepAlive";
+constexpr char kLowDelayProperty[] = "nearfieldLowDelay";
+
+// Sets the options chosen on the owner and leaves the others alone. The socket must be connected,
+// because Qt ignores an option while there is no system socket to set it on.
+void applyChosenOptions(const QObject &owner, QAbstractSocket &socket)
+{
+    const QVariant keepAlive = owner.property(kKeepAliveProperty);
+    if (keepAlive.isValid())
+        socket.setSocketOption(QAbstractSocket::KeepAliveOption, keepAlive);
+    const QVariant lowDelay = owner.property(kLowDelayProperty);
+    if (lowDelay.isValid())
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, lowDelay);
+}
+
+} // namespace
 
 QtClientSocket::QtClientSocket(int kind)
     : ClientSocket(kind)
@@ -95,6 +119,9 @@
     // The real peer replaces the address and port that were passed to init().
     m_address = addressText(m_socket->peerAddress());
     m_port = m_socket->peerPort();
+    // onSocketConnected() does not run on this path, so choices made before init() are applied
+    // here. Without a choice the descriptor keeps the options it came with.
+    applyChosenOptions(*this, *m_socket);
     // Set by hand, because Qt does not emit connected() for an adopted descriptor.
     m_connected = true;
     return true;
@@ -239,22 +266,30 @@
     return m_port;
 }
 
+// Both setters keep the value for later connections and also set it at once on a live one.
 void QtClientSocket::setKeepAlive(int value)
 {
+    setProperty(kKeepAliveProperty, value);
     if (m_socket)
         m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, value);
 }
 
 void QtClientSocket::setLowDelay(int value)
 {
+    setProperty(kLowDelayProperty, value);
     if (m_socket)
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, value);
 }
 
 void QtClientSocket::onSocketConnected()
 {
-    // Turns off the system's gathering of small writes, so short packages leave without delay.
-    setLowDelay(1);
+    if (m_socket) {
+        // Turns off the system's gathering of small writes, so short packages leave without delay.
+        // This is only the default: setLowDelay() would record it as the owner's choice, so the
+        // option is set directly, and a real choice then replaces it.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        applyChosenOptions(*this, *m_socket);
+    }
     m_connected = true;
     Q_EMIT sigConnected();
 }
